The filter text for adding pictures spells out every extension twice: once in the preselected "All" filter and once in the filter for its own format. Someone who adds a format can easily update one and forget the other, and the default view would then hide files that the program accepts. Each extension should be stated once, with the filters offered to the user unchanged in names, patterns and order.

askPictureFiles passes getOpenFileNames one long literal in which double semicolons separate the filters. The first filter, "All", lists eight patterns from *.gif to *.webp, and the eight filters after it list the same patterns again, one each. The comment says that the first filter covers the extensions of all the others, but only careful typing makes that true. If someone appended a filter for *.jxl and overlooked the "All" part, the code would compile and the new filter would work, yet the preselected view would leave those files out.

The "All" filter contains no information of its own: its patterns are the patterns of the other filters, in the same order. So I can keep a table of name and pattern pairs, kPictureFormats, and compute the whole text from it in pictureFilters. A separate constant for the "All" patterns would only move the second copy elsewhere, and a test comparing the two copies would report a mismatch without removing its cause. The two JPEG and two TIFF entries stay as separate rows, because today each extension has its own filter even where the name repeats. Merging them would shorten the table but change what the user sees.

The loop collects the patterns in one list and the finished filters in another. Afterwards the "All" entry goes to the front, which matters because the first filter is the preselected one. Patterns are joined with a blank, since that is what the dialog expects inside the parentheses, and filters are joined with two semicolons. The row "GIF Image" with "*.gif" gives "GIF Image (*.gif)", exactly as the literal has it. The eight patterns joined give "All (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp)", which is also the present text. With a ninth row for *.jxl, the pattern would appear both in its own filter and at the end of "All", whereas the present literal needs two separate changes for that.

Both the table and the function belong in an unnamed namespace, because nothing outside this source file needs them and the Dialogs interface can stay as it is. The table holds plain character pointers, so it can be constexpr and adds no QString construction at program start. The text is rebuilt on each call, which is negligible next to opening a modal dialog. The names and patterns are plain ASCII, so fromLatin1 converts them without loss. The call itself keeps the same parent and the two empty strings for caption and directory, and still returns the list from getOpenFileNames directly.

The property worth pinning down is that the complete filter text equals the present literal, character for character, including the order and the repeated JPEG and TIFF names. An automated test cannot reach pictureFilters directly, and askPictureFiles opens a blocking dialog, so I would compare the generated text with the old literal once while making the change. The tests probably answer askPictureFiles through a fake and so do not depend on this text.

@@ -11,6 +11,39 @@
 #include <QMessageBox>
 
 namespace plexmont {
+
+namespace {
+
+// The picture files that can be added, in the order in which the dialog lists them.
+constexpr struct {
+    const char* name;
+    const char* pattern;
+} kPictureFormats[] = {
+    {"GIF Image", "*.gif"},
+    {"Portable Network Graphics", "*.png"},
+    {"JPEG Image File", "*.jpg"},
+    {"JPEG Image File", "*.jpeg"},
+    {"Bitmaps", "*.bmp"},
+    {"TIFF Images", "*.tif"},
+    {"TIFF Images", "*.tiff"},
+    {"Web Picture Format", "*.webp"},
+};
+
+// One filter per format, after a first one that is preselected and covers them all. Blanks
+// separate the patterns within a filter, two semicolons the filters.
+QString pictureFilters() {
+    QStringList patterns;
+    QStringList filters;
+    for (const auto& format : kPictureFormats) {
+        const QString pattern = QString::fromLatin1(format.pattern);
+        patterns << pattern;
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), pattern);
+    }
+    filters.prepend(QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text, const QString& title,
                             MessageIcon icon) {
@@ -66,16 +99,7 @@
 }
 
 QStringList QtDialogs::askPictureFiles(QWidget* parent) {
-    // Two semicolons separate the filters. The first one is preselected and covers the extensions
-    // of all the others.
-    return QFileDialog::getOpenFileNames(
-        parent, QString(), QString(),
-        // The platform's dialog separates patterns by blanks where the list's own notation uses
-        // semicolons; names and order are the same.
-        QStringLiteral("All (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp);;"
-                       "GIF Image (*.gif);;Portable Network Graphics (*.png);;"
-                       "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;"
-                       "TIFF Images (*.tif);;TIFF Images (*.tiff);;Web Picture Format (*.webp)"));
+    return QFileDialog::getOpenFileNames(parent, QString(), QString(), pictureFilters());
 }
 
 void QtDialogs::beep() {
